The concurrent add-and-delete test creates its instances solely through ordinary adds, so nothing there checks that exported creations running at the same time are counted correctly. Have some processes create by exported number alongside the existing four, and hold their instances to the same checks.

In NumbersAreDistinctAndAllAreCounted, four processes run add_and_delete, and every creation in it goes through create(false, 0), the ordinary way, where the library picks the number. An exported creation names its own number, so it probably takes a different path through the library. The public header says that the table's counter is changed by one step under the parent's lock, after the table's lock has been released. A lost or doubled step is therefore most likely to show when both kinds of creation overlap, and this test never overlaps them.

I give add_and_delete an optional third argument, first. When it is 0, creation stays ordinary, so a call with two arguments behaves as before. When it is nonzero, each round asks for first + round the exported way. A separate worker function would have to repeat the marking, deleting and reporting. Switching some of the four existing processes to exporting would thin out the contention between ordinary adds, so I add two exporters on top of them.

The exporters must not collide with each other or with the ordinary processes, because a refused creation ends the worker with 1. With kRounds at 12, the exporters use 100 to 111 and 120 to 131. The four ordinary processes make 48 creations in total, and since the header promises the lowest free number, they stay well below 100. Each exporter also gets its own self value, 4 or 5, so its mark differs from all the others. A number is never asked for twice, even after its instance has been deleted.

For process 4, round 3 calls create(false, 0) if it is simply started as another worker under the present code, and it gets whatever number is free. With first at 100, the same round asks for 103. The expected number of reports rises from 32 to 48, which is six processes keeping eight instances each. The existing comparisons of instances() and counter() with the reports then cover both ways of creating, and they should pin down any count that goes wrong when the two overlap.

@@ -128,13 +128,14 @@
 }
 
 // Creates and marks instances; deletes some of those whose creation has come back, when they still
-// bear its mark. What it keeps is told through the pipe.
-int add_and_delete(int self, int pipe) {
+// bear its mark. What it keeps is told through the pipe. With a `first` other than 0 it creates
+// the exported way, one number a round from `first` on; these must be its own.
+int add_and_delete(int self, int pipe, unsigned first = 0) {
   // Each process writes its own mark into parameter A of every instance it creates.
   const std::string mark = "of process " + std::to_string(self);
   std::vector<unsigned> own;
   for (int round = 0; round < kRounds; ++round) {
-    const unsigned number = create(false, 0);
+    const unsigned number = create(first != 0, first + static_cast<unsigned>(round));
     if (number == 0 || zrcfg_setsingleparamval(instance_url(number).c_str(), "A", mark.c_str(),
                                                ZRCFG_WAIT_FOREVER) != 0) {
       return 1;
@@ -173,11 +174,15 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    // Four processes of 12 rounds each must report 32 distinct numbers. Those must be exactly the
+  constexpr int kExporters = 2;  // Beside the kProcesses ordinary ones.
+  for (int i = 0; i < kProcesses + kExporters; ++i) {
+    // Six processes of 12 rounds each must report 48 distinct numbers. Those must be exactly the
     // instance directories and the counter. Each instance must equal the template except for its
     // marked property.conf.
-    children.push_back(start([i, &ends] { return add_and_delete(i, ends[1]); }));
+    // The exporting ones use 100 to 111 and 120 to 131. The ordinary ones take the lowest free
+    // numbers and create 48 instances in all, so they never get that far.
+    const unsigned first = i < kProcesses ? 0 : 100 + 20 * static_cast<unsigned>(i - kProcesses);
+    children.push_back(start([i, first, &ends] { return add_and_delete(i, ends[1], first); }));
   }
   for (const pid_t child : children) {
     EXPECT_EQ(result_of(child), 0);
@@ -192,7 +197,7 @@
     ++reports;
   }
   close(ends[0]);
-  EXPECT_EQ(reports, static_cast<size_t>(kProcesses * (kRounds - kRounds / 3)));
+  EXPECT_EQ(reports, static_cast<size_t>((kProcesses + kExporters) * (kRounds - kRounds / 3)));
   EXPECT_EQ(reported.size(), reports) << "a number was given twice";
   EXPECT_EQ(instances(), reported);
   EXPECT_EQ(counter(), static_cast<int>(reports));
